The journal tests do not cover two outcomes that the journal offers. No test refuses a part for now so that it is tried again, and no test lets a person count a doubtful row as sent. A mistake in either could lose a message or send one twice, and the tests would still pass. Please cover the bytes these outcomes write and the states read back after each line. Also cover a long cause of a refusal for now, a decision after a crash in the middle of a hand-over, and steps naming rows or parts that no job has.

The journal has two calls for a refusal. Refused means the part was not sent, and Refused_For_Now means the same but says the part is to be tried again. It also has two decisions for a row that may have been sent, Send_Again and Count_As_Sent. The walk in Write_The_Sample uses Refused for part 2 of row 2 and Decide with Send_Again for row 3, and it ends with End. Refused_For_Now and Count_As_Sent do not occur in these tests.

These two are not minor variants. A refusal for now has to come back as a part that is Waiting, because otherwise the job skips a message it should repeat. A row counted as sent has to come back as Accepted, because otherwise a resumed job may send it a second time. The journal exists to prevent both errors, so each outcome deserves the same byte-for-byte check as the others.

The obvious alternative is to extend Write_The_Sample. However, its expected bytes and states are Sample_Lines and Sample_States, which live in a shared header with fixed checksums. Changing them would reach beyond this file and would move line counts that other tests depend on. I therefore add a second walk to the fixture, Write_The_Second_Tries, and keep its lines and states beside it.

The second walk uses the same four-row job, so the header line is still Sample_Lines.first(). Row 1 is refused for now with cms:500, then handed over again and accepted. Row 2 has its first part accepted and its second part unknown, and then the row is counted as sent. Row 3 is refused for now with no-prompt, and on the next try it is refused for good. That last pair matters because the two kinds of refusal share the letter E, and only the cause tells them apart.

I write the expected lines with Job_Line::Whole, which adds the checksum and the LF. The times are literals, because Sample_Clock advances by one second whenever it is asked and the header has already taken 09:15:00. The fourteen steps therefore run from 09:15:01 to 09:15:14. Literal times also show up a step that asks the clock twice or not at all.

For the refusal I spell out the prefix, so the field is again:cms:500. Job_Words declares again: as the text that stands in front of such a cause, and it is part of a stored format, so a literal is the right thing to pin. For the decision I build the field from Job_Words::Text_Of and Job_Line::Field. I know the function that makes that text but not the word it uses for Count_As_Sent, so the test pins the decision, its author and its place in the line rather than the spelling of the word.

As a concrete case, take Hand_Over(1, 1, 1) followed by Refused_For_Now(1, 1, "cms:500"). The new expectation is a third line that begins with E 1 1 again:cms:500 2026-11-21T09:15:02Z, and the states read back are W WW W K. If the prefix were lost, the reader would probably report E WW W K and the part would count as refused for good. At present no check would notice that, whereas the new test fails on the bytes.

Checking only the final state would be too weak. At the end row 1 is S whether or not the reader understood the refusal in between, since the later acceptance covers it. So the new test first compares the whole file. It then puts back each prefix of the lines, from the header alone to all fifteen, and compares Read with the matching entry of Second_Try_States. Entry zero is an empty string, as in Sample_States, so the index equals the number of lines. An ASSERT_EQ on the sizes keeps the two lists in step.

The first journal lives in an inner scope in that test. Put rewrites the journal file, and it should not do so while a live Job_Journal still holds the same file. Closing it first also means the prefixes are read as a later program would find them.

A cause can come from the device, so a refusal for now needs the same protection against long text as a final one. The neighbouring test limits its file to under 1000 bytes, and adding another long text there would use up that margin for no benefit. I give the case its own test with words: followed by 1000 LFs. The file must then hold exactly three LFs, for the header, the hand-over and the refusal, and it must stay below 1000 bytes. An LF kept in full would need three bytes as %0A, so an uncut cause would exceed that limit by far.

In that test I do not state how many characters survive. The prefix may or may not count towards the limit, and the header promises only that texts are cut to what a line has room for. What I do pin is that the part is Waiting and that its words begin with words: and an LF. That shows that the again: prefix is not left in the cause and that the escape is decoded again.

Decisions matter most after a crash, when the journal stops in the middle of a hand-over. Sample_Lines.first(2) is that situation: row 1 is Handing_Over, which May_Have_Been_Sent counts as doubtful just like Unknown. The new test reopens this journal once for each decision. With Send_Again the states become W WW W K, and with Count_As_Sent they become S WW W K. In the second case the words of the part must be Counted_By_A_Person, so that a person's word is not mistaken for the network's acceptance.

The table of impossible steps has a Decide for row 5 with Send_Again, but nothing for a refusal for now. I add Refused_For_Now for row 5 and for part 0, and Decide for row 0 with Count_As_Sent. Rows and parts count from 1 and the sample has four rows, so all three must fail in the same way as the existing entries. The loop below the table already asserts on the journal, so it needs no change.

Two comments need attention. The one above the fixture speaks of the one walk through the sample job, which becomes false with a second walk, and the summary at the top should mention the new outcomes. I use command line as the author of the new decisions, since Decide also accepts what a person used, and its blank exercises the encoding of the field. The program itself stays as it is, and the existing checks keep their expectations. I have derived the new expectations from the declarations and the sample data, so the tests still have to be run once against the journal.

@@ -3,6 +3,8 @@
  * kept beside a frozen list of rows. The fixture creates a journal in m_folder and walks the
  * sample job through Hand_Over, Accepted, Report, Refused, Unknown, Decide, Skipped and End. It
  * then compares the file's bytes with Sample_Lines and the states read back with Sample_States.
+ * A second walk, with lines and states of its own, goes through Refused_For_Now and through Decide
+ * with Count_As_Sent.
  * Other tests reopen a journal with Open_To_Go_On to check locking, cutting off a torn tail,
  * refusal of damaged or foreign files, file modes, room set aside on disk, and a disk that fills
  * up.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Adds to Job_Test the one walk through the sample job that several tests repeat.
+// Adds to Job_Test two walks through the sample job: the one that Sample_Lines tells, and one through
+// outcomes that those lines leave out, with the lines and states that belong to it.
 class Job_Journal_Test : public Job_Test
 {
 protected:
@@ -38,6 +41,45 @@
                journal.Hand_Over(3, 1, 1) && journal.Accepted(3, 1, -1) && journal.Skipped(4, "person") &&
                journal.End();
     }
+
+    /// Parts that are refused for now and handed over again, and a row that is counted as sent.
+    static bool Write_The_Second_Tries(Job_Journal& journal)
+    {
+        return journal.Hand_Over(1, 1, 1) && journal.Refused_For_Now(1, 1, "cms:500") && journal.Hand_Over(1, 1, 1) &&
+               journal.Accepted(1, 1, 40) && journal.Hand_Over(2, 1, 2) && journal.Accepted(2, 1, 41) &&
+               journal.Hand_Over(2, 2, 2) && journal.Unknown(2, 2, "no word") &&
+               journal.Decide(2, Job_Decision::Count_As_Sent, "command line") && journal.Hand_Over(3, 1, 1) &&
+               journal.Refused_For_Now(3, 1, "no-prompt") && journal.Hand_Over(3, 1, 1) &&
+               journal.Refused(3, 1, "error") && journal.End();
+    }
+
+    /// The journal that Write_The_Second_Tries leaves, line by line.
+    static QByteArrayList Second_Try_Lines()
+    {
+        const QByteArray counted = Job_Line::Field(Job_Words::Text_Of(Job_Decision::Count_As_Sent, "command line"));
+        return {Sample_Lines.first(),
+                Job_Line::Whole({"H", "1", "1", "1", "2026-11-21T09:15:01Z"}),
+                Job_Line::Whole({"E", "1", "1", "again:cms:500", "2026-11-21T09:15:02Z"}),
+                Job_Line::Whole({"H", "1", "1", "1", "2026-11-21T09:15:03Z"}),
+                Job_Line::Whole({"S", "1", "1", "40", "2026-11-21T09:15:04Z"}),
+                Job_Line::Whole({"H", "2", "1", "2", "2026-11-21T09:15:05Z"}),
+                Job_Line::Whole({"S", "2", "1", "41", "2026-11-21T09:15:06Z"}),
+                Job_Line::Whole({"H", "2", "2", "2", "2026-11-21T09:15:07Z"}),
+                Job_Line::Whole({"U", "2", "2", "no%20word", "2026-11-21T09:15:08Z"}),
+                Job_Line::Whole({"R", "2", counted, "2026-11-21T09:15:09Z"}),
+                Job_Line::Whole({"H", "3", "1", "1", "2026-11-21T09:15:10Z"}),
+                Job_Line::Whole({"E", "3", "1", "again:no-prompt", "2026-11-21T09:15:11Z"}),
+                Job_Line::Whole({"H", "3", "1", "1", "2026-11-21T09:15:12Z"}),
+                Job_Line::Whole({"E", "3", "1", "error", "2026-11-21T09:15:13Z"}),
+                Job_Line::Whole({"Z", "2026-11-21T09:15:14Z"})};
+    }
+
+    /// The states after so many of these lines, as Sample_States has them for the sample's.
+    static QStringList Second_Try_States()
+    {
+        return {"",         "W WW W K", "H WW W K", "W WW W K", "H WW W K", "S WW W K", "S HW W K", "S SW W K",
+                "S SH W K", "S SU W K", "S SS W K", "S SS H K", "S SS W K", "S SS H K", "S SS E K", "S SS E K ended"};
+    }
 };
 
 } // namespace
@@ -55,6 +97,24 @@
     EXPECT_TRUE(Write_The_Sample(*created.journal));
     EXPECT_EQ(Bytes_Of(Path()), Sample_Lines.join());
     EXPECT_EQ(Names(), QStringList({Sample_Id + ".journal", Sample_Id + ".list"}));
+}
+
+TEST_F(Job_Journal_Test, Second_Tries_And_A_Row_Counted_As_Sent_Are_Written_Byte_For_Byte)
+{
+    const QByteArrayList all = Second_Try_Lines();
+    {
+        const Job_Journal::Opened created = Create();
+        ASSERT_TRUE(created.journal);
+        EXPECT_TRUE(Write_The_Second_Tries(*created.journal));
+        EXPECT_EQ(Bytes_Of(Path()), all.join());
+    }
+    // A later line can hide how an earlier one was read, so the states are compared after each line.
+    const QStringList states = Second_Try_States();
+    ASSERT_EQ(states.size(), all.size() + 1);
+    for (qsizetype lines = 1; lines <= all.size(); ++lines) {
+        Put(all.first(lines));
+        EXPECT_EQ(Read(), states.at(lines)) << lines;
+    }
 }
 
 TEST_F(Job_Journal_Test, The_Header_Says_Whether_The_Receipt_Is_Kept)
@@ -237,6 +297,23 @@
     EXPECT_LT(Bytes_Of(Path()).size(), 1000);
 }
 
+TEST_F(Job_Journal_Test, The_Cause_Of_A_Refusal_For_Now_Stays_On_Its_Line_And_Short)
+{
+    const Job_Journal::Opened created = Create();
+    ASSERT_TRUE(created.journal);
+    EXPECT_TRUE(created.journal->Hand_Over(1, 1, 1));
+    EXPECT_TRUE(created.journal->Refused_For_Now(1, 1, "words:" + QString(1000, u'\n')));
+    // The header, the hand-over and the refusal end with one LF each, and no other LF is written.
+    EXPECT_EQ(Bytes_Of(Path()).count('\n'), 3);
+    EXPECT_LT(Bytes_Of(Path()).size(), 1000);
+    const Job_Reading reading = Read_Job(Path());
+    ASSERT_TRUE(reading.record);
+    // The part may be sent again, and its cause is told without the mark that says so.
+    const Job_Part part = reading.record->Part(1, 1);
+    EXPECT_EQ(part.state, Sending_State::Waiting);
+    EXPECT_TRUE(part.words.startsWith("words:\n")) << qPrintable(part.words);
+}
+
 TEST_F(Job_Journal_Test, What_No_Job_Has_Is_Never_Written)
 {
     // Each step names something the sample job can't have: rows 0 and 5, part 0, part 2 of a
@@ -252,6 +329,9 @@
         [](Job_Journal& journal) { return journal.Unknown(1, 0, ""); },
         [](Job_Journal& journal) { return journal.Skipped(-1, ""); },
         [](Job_Journal& journal) { return journal.Decide(5, Job_Decision::Send_Again, ""); },
+        [](Job_Journal& journal) { return journal.Decide(0, Job_Decision::Count_As_Sent, ""); },
+        [](Job_Journal& journal) { return journal.Refused_For_Now(5, 1, "error"); },
+        [](Job_Journal& journal) { return journal.Refused_For_Now(1, 0, "error"); },
     };
     for (const auto& step : Table) {
         const Job_Journal::Opened created = Create();
@@ -385,6 +465,26 @@
     EXPECT_EQ(Read(), "S SS W K");
 }
 
+TEST_F(Job_Journal_Test, A_Person_Decides_About_A_Part_That_A_Crash_Left_In_The_Middle)
+{
+    for (const Job_Decision decision : {Job_Decision::Send_Again, Job_Decision::Count_As_Sent}) {
+        const bool counts = decision == Job_Decision::Count_As_Sent;
+        // Two sample lines end with row 1 handed over and nothing said of what came of it.
+        Put(Sample_Lines.first(2));
+        const Job_Journal::Opened opened = Job_Journal::Open_To_Go_On(Path(), Sample_Clock());
+        ASSERT_TRUE(opened.journal);
+        EXPECT_EQ(opened.record->State_Of(1).state, Sending_State::Handing_Over);
+        EXPECT_TRUE(opened.journal->Decide(1, decision, "command line"));
+        const Job_Reading reading = Read_Job(Path());
+        ASSERT_TRUE(reading.record);
+        EXPECT_EQ(States_Of(*reading.record), counts ? "S WW W K" : "W WW W K");
+        // What only a person vouches for is told apart from what the network accepted.
+        if (counts) {
+            EXPECT_EQ(reading.record->Part(1, 1).words, QString::fromUtf16(Counted_By_A_Person));
+        }
+    }
+}
+
 TEST_F(Job_Journal_Test, A_Report_May_Say_When_Its_Part_Was_Submitted)
 {
     // 1795252500 is 09:15:00 and 1795252509 is 09:15:09 on the sample day. The submit time is
